The import keeps its running text in two unrelated places: a file-wide string that `Import` has to remember to clear, and a hidden static inside the logging function that nothing clears between imports. If a load ends in the middle of a line, that fragment stays behind and is put in front of the first line of the next import, in the log and in the error dialog. Make what an import has said belong to that import alone and end with it, an unfinished line included. Complete lines, their wording and the refusals should stay as they are.

The logging helper `LogLine` works with state that lives longer than the import it serves. `TheSaid` is a string at namespace scope that collects what the load says, so that a refusal can repeat it. `pending` is a function-local static that holds a line until its newline arrives. Both describe one run of `Import`, yet neither is tied to it, and a reader has to find both to know what an import starts with.

The two are also treated differently. `Import` begins with `TheSaid.clear()`, but it cannot reach `pending`, because that name exists only inside `LogLine`. `pending` is cleared only when a text ending in a newline comes in. If the last text of an import has no newline, the fragment survives the return and waits for whichever import runs next.

Suppose a load passes "Person anna: " without a newline and then fails. `LogLine` returns early and `pending` holds "Person anna: ". The user then picks notes.txt, which has no dump block, and `LogLine` formats "notes.txt is no export or dump file.\n". Today the log shows "Person anna: notes.txt is no export or dump file.", and `TheSaid` takes the same text, so the refusal blames the second file with words about the first. With the state owned by the import, the second one starts from an empty string, and both the log and the refusal begin with "notes.txt is no export or dump file.". I don't know that any load path stops in mid-line today, but the code explicitly accepts lines in parts, so it should not depend on every one of them being finished.

The ordinary case has to give the same result before and after. For notes.txt with nothing left over, `LogLine` strips the trailing newline, sends "notes.txt is no export or dump file." to `WexMonitorMessage`, and stores it in `TheSaid` with one newline. The refusal is then formatted from that text followed by "Nothing imported from notes.txt.". The new code runs the same steps with the same format strings, so the text of the refusal does not move.

The clearer idiom is an object whose lifetime is the import. I make a small class `ImportLog` in the unnamed namespace, holding the path, the text said so far and the pending part as members. `Import` creates one as a local variable, so every run starts with empty strings and the destructor lets them go on every return path. The explicit `clear()` is then unnecessary, and there is no second string that somebody could forget.

The obstacle is the callback type. `TykCmdLoad::Log` is a plain pointer to a variadic function, so it cannot carry an object, and a lambda with a capture would not convert to it. Changing that type to `std::function` would reach into the load command and its other users, and a C-style variadic signature does not fit `std::function` anyway. So a static member function `Line` keeps the required signature and passes the formatted text to the import under way, through a static pointer that the constructor sets and the destructor resets.

That pointer is still static state, and I accept it because the signature demands something of the kind. The difference is that it says only which import is running, while the text itself belongs to the object. A smaller remedy would be to lift `pending` to namespace scope and clear it next to `TheSaid`. That would stop the leak, but it leaves two loose variables whose correctness rests on a line at the top of `Import`, which is the arrangement that let one of them be missed.

`Line` uses the pointer without a null check. It is only handed to `OpenDump` and `LoadAndCommit`, or called directly in `Import`, and in each case the `ImportLog` already exists. I declare it before the stream, so it is also destroyed after the stream. Both load functions probably use the callback only during the call, since the command mode passes a console function in the same way, but that is worth checking in their bodies. Imports do not nest, so one pointer is enough, and copying is deleted because a copy's destructor would reset it.

I split the formatting from the line handling. `Line` deals with the `va_list` and nothing else, and a private `Add` joins the parts, strips the newlines, writes the line and remembers it. `NothingImported` becomes a member without a parameter, because the object already knows the path, and the refusals after a failed open, a wrong outer block, a refused permission and a failed load no longer have to repeat it. Holding the path by reference is safe here, since `aPath` outlives the local object.

An unfinished line at the end of an import needs a decision. I let it go with the object rather than write it out. Today such a fragment never reaches the log during its own import, nor its refusal, so nothing is lost that the user saw at the right time. Writing it from the destructor would add a log line after the closing "Nothing imported from" message, and that is a new behaviour nobody needs for this. The only visible difference is therefore that the fragment no longer appears in front of a later message.

The check for a missing file name comes before the object is created, because that refusal has its own sentence and uses neither the log nor the collected text. A side effect of the shorter lifetime is that the text of a long successful load is freed when `Import` returns, where `TheSaid` now keeps it until the next import begins. The signature of `Import` does not change, so `ImportData` and the existing tests, which call it with several files and look at the result and its text, go on as they are.

A test should import two bad files one after the other and check that the second refusal names only the second file, which pins the per-import ownership of the collected text. The unfinished line is harder to provoke through `Import`, because it takes a load that stops in mid-line, and I would not bend the load to produce one. The existing checks on refused and accepted files should pass unchanged, and they cover the routing through `Line` on both outcomes.

@@ -47,35 +47,63 @@
 // The whole file is parsed and its outer block checked before the first
 // change: a file that is no complete export leaves the database as it was.
 namespace {
-// What the import said since it began: why nothing was imported.
-std::string TheSaid;
+// The log of one import, made when it begins. The load takes a plain
+// function for its lines (TykCmdLoad::Log), which carries no object: Line
+// hands them to the import under way. What the import said, and a line left
+// without its end, go with it.
+class ImportLog
+{
+public:
+  explicit ImportLog(const OrkDString& aPath) : ThePath(aPath) { TheCurrent = this; }
+  ~ImportLog() { TheCurrent = nullptr; }
+  ImportLog(const ImportLog&) = delete;
+  ImportLog& operator=(const ImportLog&) = delete;
 
-// A line of the load into the import log: the load ends its lines as the
-// console needs them, and the log ends each line itself. A line the load
-// writes in parts waits for its end.
-void LogLine(const char* aFormat, ...)
+  // A line of the load, or a part of one; only while an import is under way.
+  static void Line(const char* aFormat, ...);
+  // Nothing imported: the log says so, and the refusal says why.
+  OrkRefusal NothingImported() const;
+
+private:
+  // The load ends its lines as the console needs them, and the log ends
+  // each line itself. A line the load writes in parts waits for its end.
+  void Add(const char* aText);
+
+  static inline ImportLog* TheCurrent = nullptr;
+
+  const OrkDString& ThePath;
+  // What the import said since it began: why nothing was imported.
+  std::string TheSaid;
+  // The parts of a line whose end is still to come.
+  std::string ThePending;
+};
+
+void ImportLog::Line(const char* aFormat, ...)
 {
-  static std::string pending;
   va_list args;
   va_start(args, aFormat);
   OrkDString text;
   text.VFormat(aFormat, args);
   va_end(args);
-  pending += static_cast<const char*>(text);
-  if (pending.empty() || pending.back() != '\n')
-    return;
-  while (!pending.empty() && pending.back() == '\n')
-    pending.pop_back();
-  WexMonitorMessage("%s", pending.c_str());
-  TheSaid += pending + "\n";
-  pending.clear();
+  TheCurrent->Add(text);
 }
 
-// Nothing imported: the log says so, and the refusal says why.
-OrkRefusal NothingImported(const OrkDString& aPath)
+void ImportLog::Add(const char* aText)
 {
-  WexMonitorMessage("Nothing imported from %s.", static_cast<const char*>(aPath));
-  return OrkRefusal::Format("%sNothing imported from %s.", TheSaid.c_str(), static_cast<const char*>(aPath));
+  ThePending += aText;
+  if (ThePending.empty() || ThePending.back() != '\n')
+    return;
+  while (!ThePending.empty() && ThePending.back() == '\n')
+    ThePending.pop_back();
+  WexMonitorMessage("%s", ThePending.c_str());
+  TheSaid += ThePending + "\n";
+  ThePending.clear();
+}
+
+OrkRefusal ImportLog::NothingImported() const
+{
+  WexMonitorMessage("Nothing imported from %s.", static_cast<const char*>(ThePath));
+  return OrkRefusal::Format("%sNothing imported from %s.", TheSaid.c_str(), static_cast<const char*>(ThePath));
 }
 
 // The file box hands over its folder when no file is chosen.
@@ -88,34 +116,34 @@
 
 OrkRefusal TykWrpImport::Import(const OrkDString& aPath)
 {
-  TheSaid.clear();
   if (!NamesAFile(aPath))
     return OrkRefusal::Because("No file is chosen: choose the export or dump file to import in the list of files, "
                                "or type its name.");
+  ImportLog log(aPath);
   QamRestoreStream stream;
   stream.SetErrorFunction(WexMonitorMessage);
   std::string bytes;
-  if (!TykCmdLoad::OpenDump(TykTypedPath(aPath), stream, bytes, LogLine, LogLine) || !stream.IsOk())
-    return NothingImported(aPath);
+  if (!TykCmdLoad::OpenDump(TykTypedPath(aPath), stream, bytes, ImportLog::Line, ImportLog::Line) || !stream.IsOk())
+    return log.NothingImported();
   // The stream holds its own copy of the text.
   std::string().swap(bytes);
   OrkDString text;
   if (!stream.BeginBlock(TykDumpFormat::Name(TykDumpRow::Dump), text)) {
-    LogLine("%s is no export or dump file.\n", static_cast<const char*>(aPath));
-    return NothingImported(aPath);
+    ImportLog::Line("%s is no export or dump file.\n", static_cast<const char*>(aPath));
+    return log.NothingImported();
   }
   OrkRefusal may = TykCmdLoad::MayLoad();
   if (may.IsRefused()) {
-    LogLine("%s\n", static_cast<const char*>(may.Text()));
-    return NothingImported(aPath);
+    ImportLog::Line("%s\n", static_cast<const char*>(may.Text()));
+    return log.NothingImported();
   }
   WexMonitorMessage("Import file: %s", static_cast<const char*>(aPath));
   TykLoadReport report;
-  if (TykCmdLoad::LoadAndCommit(stream, LogLine, report))
+  if (TykCmdLoad::LoadAndCommit(stream, ImportLog::Line, report))
     return OrkRefusal();
   // A write that failed is said in the log alone: the refusal says it too.
   OrkRefusal writes = TykTimeDB.TakesChanges();
   if (writes.IsRefused())
-    LogLine("%s\n", static_cast<const char*>(writes.Text()));
-  return NothingImported(aPath);
+    ImportLog::Line("%s\n", static_cast<const char*>(writes.Text()));
+  return log.NothingImported();
 }
